A listing hands out a generated 8.3 alias for a file whose name is too long for DOS or has characters that code page 437 lacks. Searching for exactly that alias reports no files, although the file is there. A wildcard-free search for a listed alias should find its entry, in any letter case. Wildcard searches must return what they return today.

FindSearch::first walks the names of a directory and keeps one only if dos_wildcard_match accepts name_pattern against n.form, the code page 437 form of the host name. Further down, the same loop copies n.short_name and n.alias into the FindEntry, so a caller receives the alias as a name it can show or use. The alias itself is never compared with the pattern. A program that lists a directory, keeps the short name and later searches for it to read the size or date therefore gets nothing back. Paths do not have this gap: dosname.h says that resolve_dos_name accepts an alias as its last choice, so the same name can be opened but not found.

Take a host file €BUNG.FRA in a directory where its alias is _BUNG~1.FRA. The euro sign has no code page 437 form, so n.form is _BUNG.FRA. Today the pattern _BUNG~1.FRA is compared with _BUNG.FRA and fails at the tilde, and the entry is skipped. If nothing else matches, the result is DOS_NO_MORE_FILES, which is 18. With the alias considered as well, the same call passes the name test and goes on to entry_of and the attribute check, so a plain file gives 0 and a filled entry.

The obvious shortcut is to run dos_wildcard_match a second time on n.short_name. I decide against it because it would change wildcard listings. A file X.FRAME probably has an alias ending in .FRA, so *.FRA would start to return it, although its real extension is FRAME. Callers such as the tuner, which searches for "*." plus an extension, would then see files of another kind. A pattern containing * or ? must therefore stay with n.form alone. The shortcut would also cut a literal pattern to the 8.3 width, so a longer name that merely begins like an alias would pick up the wrong file. I compare the whole base and the whole extension instead.

The comparison goes into a small helper, names_alias, which returns false at once when the entry has no alias. It uses split_name on both sides, so a pattern with a trailing dot still equals an alias without an extension, and cp437_equal_ignoring_case takes care of letter case. The helper is only consulted when the form does not match, so every name accepted today is still accepted, in the same order, and no name can be added twice. The check against special is untouched: a directory or hidden entry found by its alias still needs its bits in attrib.

A test should create a file with a name longer than 8.3, list it with *.*, and search again for the short_name it received, once as given and once in lower case, expecting the same host name both times. It should also pin down that *.FRA does not return X.FRAME, and that the alias with extra characters appended to its base finds nothing. The comment in the header speaks only of the code page 437 form, so it will deserve a sentence about aliases separately.

@@ -50,6 +50,23 @@
     if (cp437_upper(p) != cp437_upper(n)) return false;
   }
   return true;
+}
+
+// Whether a pattern without wildcards is the alias of an entry, such as "_BUNG~1.FRA" for a name
+// that code page 437 cannot spell. Listings hand these aliases out, so a search for one has to
+// lead back to its entry.
+//
+// Wildcards never look at the alias: "*.FRA" would otherwise find "X.FRAME" through the cut
+// extension of its alias. The parts are compared whole, without the cut to 8.3 of match_part,
+// because a longer pattern that only begins like an alias means another file.
+bool names_alias(std::string_view pattern, const DosName& entry) {
+  if (!entry.alias) return false;
+  if (pattern.find_first_of("*?") != std::string_view::npos) return false;
+  // Split first, so that "LONGNA~1." equals "LONGNA~1" as it does for other names.
+  std::string_view pb, pe, ab, ae;
+  split_name(pattern, pb, pe);
+  split_name(entry.short_name, ab, ae);
+  return cp437_equal_ignoring_case(pb, ab) && cp437_equal_ignoring_case(pe, ae);
 }
 
 // Uses local time and clamps to 1980..2107, because the packed year has seven bits (1980 + 127).
@@ -132,7 +149,9 @@
   const uint8_t special = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
   for (const DosName& n : listed) {
     if ((n.host == "." || n.host == "..") && at_root) continue;
-    if (!dos_wildcard_match(name_pattern, n.form)) continue;
+    // The pattern is meant for the full name; an alias counts only when it is spelled out.
+    const bool wanted = dos_wildcard_match(name_pattern, n.form) || names_alias(name_pattern, n);
+    if (!wanted) continue;
     FindEntry fe;
     if (!entry_of(dir, n.host, fe)) continue;
     // Hidden, system and directory entries appear only when attrib asks for each such bit they
